The sync fingerprint tests spell out the same in-place file rewrite twice, and only one copy confirms that the file's size and inode stayed as they were. Keep one version of that rewrite, and have every in-place edit in these tests confirm both.

The story case "a story edited in place, same size and modification time" does by hand what edit_in_place already does: it takes the stat, builds the bytes with same_size_edit, opens the file with O_WRONLY, overwrites it with pwrite from offset 0, closes it and calls restore_mtime. The only real difference is at the end. The story case stats the file again and asserts that st_size and st_ino are unchanged, while edit_in_place returns right after restore_mtime. So the helper claims that only the change time shows the write, but does not confirm the parts of that claim about size and inode.

I make the story case call edit_in_place and move the two assertions into the helper. Calling the helper while leaving the assertions in the lambda would also work, but the lambda would still need its own before and after stats, and the helper's other uses would stay unchecked. The condition belongs to the rewrite itself, so it should hold wherever the helper is used. I also extend the helper's comment to say that it fails when the size or inode changed.

Take a story whose title is "Led the move". The present lambda replaces the quoted title with "Xed the move", which is 14 characters with its quotes both before and after, and writes the bytes over the same inode. With the new lines the helper receives the same two quoted strings and writes the same bytes, so the query on the first letter of the title still expects X. Now suppose an edit made a 500-byte file 501 bytes long. The helper's present ending stats nothing after the write, whereas the new ending fails on 501 against 500. A shorter text would not trip the size assertion, because pwrite does not truncate; the length comparison in same_size_edit probably covers that case.

A failed ASSERT inside edit_in_place returns only from the helper, not from the calling test. That matches the present behaviour closely, because a failed ASSERT in the lambda also leaves only the lambda. The helper's other uses should pass the added assertions, since it opens the existing file without O_TRUNC or O_CREAT and never renames anything over it. No new test is needed: the story case goes on pinning that the sync notices such a write, and its size and inode conditions are still asserted.

@@ -61,7 +61,7 @@
 }
 
 // Rewrites `file` in place with one same-size edit and puts its modification time back: only its
-// change time shows the write.
+// change time shows the write. Fails when the file's size or inode changed.
 void edit_in_place(const fs::path& file, const std::string& from, const std::string& to) {
   const struct stat before = stat_of(file);
   const std::string bytes = same_size_edit(read_all(file), from, to);
@@ -70,6 +70,9 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   restore_mtime(file, before);
+  const struct stat after = stat_of(file);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_ino, before.st_ino);
 }
 
 class SyncFingerprints : public ::testing::Test {
@@ -311,20 +314,10 @@
        "Cut the monthly close from ten days to four|2"},
       {"a story edited in place, same size and modification time",
        [&] {
-         const struct stat before = stat_of(story);
-         const std::string text = read_all(story);
          const std::string title = VaultBuilder::sample_story(0, 3).title;
          std::string edited = title;
          edited[0] = 'X';
-         const std::string bytes = same_size_edit(text, "\"" + title + "\"", "\"" + edited + "\"");
-         const int fd = ::open(story.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-         ::close(fd);
-         restore_mtime(story, before);
-         const struct stat after = stat_of(story);
-         ASSERT_EQ(after.st_size, before.st_size);
-         ASSERT_EQ(after.st_ino, before.st_ino);
+         edit_in_place(story, "\"" + title + "\"", "\"" + edited + "\"");
        },
        "SELECT substr(title,1,1) FROM stories WHERE story_id='" + story_id + "'", "X"},
       {"an interview replaced by rename, same size and modification time",
